On a desktop with several screens, the system bar position is often wrong for any screen that does not start at the desktop's origin. A bar at the bottom of a right-hand screen is reported as a left bar, with a rectangle reaching back to the first screen. A widget without a native window whose centre lies on no screen gets the primary screen's bar, even when another screen shows part of it. An empty available area can also yield a bar.

Report the correct edge and rectangle in these cases, because windows are placed by them. Ordinary results for a screen at the origin must stay the same.

The rule in `taskbar_position_from` compares a screen's full rectangle `s` with its available rectangle `a`, and derives the edge and the rectangle of the bar. Both rectangles come from `QScreen`, which gives them in the coordinates of the whole desktop. Only one screen can have its top left corner at (0, 0). The others start to the right, to the left, above or below, so their coordinates carry an offset, which may be negative.

The present conditions ignore that offset. They ask whether `a.left()` and `a.top()` are 0, and whether `a.left()` is greater than 0. Those questions are meant to find out whether space is missing at the left or top edge, but they do so only when `s.left()` and `s.top()` are 0. On any other screen they mostly test where the screen stands on the desktop, not where its bar is.

Take a second screen to the right of a 1920x1080 one, so that `s` is `QRect(1920, 0, 1920, 1080)`, with a 40 pixel bar at the bottom, so that `a` is `QRect(1920, 0, 1920, 1040)`. Today `a.left()` is 1920, so the origin branch is skipped and the left branch answers {2, 0, 0, 1920, 1079}. That is a left bar covering the whole first screen. The right answer is {4, 1920, 1039, 3839, 1079}, a bottom bar within the second screen.

A screen to the left of the origin fails differently. With `s` as `QRect(-1920, 0, 1920, 1080)` and the same bottom bar, `a.left()` is -1920, which is neither 0 nor greater than 0. The code falls through to the last return and answers {1, 0, 0, -1, 0}, a top bar whose right edge lies before its left edge. Measured from the screen's own corner, the result becomes {4, -1920, 1039, -1, 1079}.

The fix for the rule is therefore to compare `a.left()` with `s.left()` and `a.top()` with `s.top()`, and to use these same screen edges wherever the returned rectangles now contain a literal 0. The right and bottom values are already taken from `s` or `a`, so they are desktop coordinates today. Replacing the zeros puts the four numbers in one coordinate system.

I considered shifting both rectangles to the origin, keeping the old conditions and shifting the result back. That gives the same answers, but a reader then has to follow two coordinate systems through one short function. Returning positions relative to the screen is not an option either. The settings window passes `screen->geometry()` along with the bar position, so it probably expects both in desktop coordinates.

The order of the decisions has to stay. A bar at the left still wins over one at the top when both take space, as the existing comment states, and equal right edges still mean a bottom bar once left and top match. I also keep `a.bottom()` and `a.right()` as the near edge of a bottom or right bar, although that is the last available pixel. The worked example in the comment already fixes this as {4, 0, 1039, 1919, 1079}.

The guard at the top has the same origin assumption. It treats a right or bottom coordinate of 0 as a sign of an unusable rectangle. At the origin, that means a rectangle one pixel wide or high. Elsewhere a coordinate of 0 can be perfectly ordinary: a screen starting at y = -1040 with a height of 1080 ends at 39, and a 39 pixel bottom bar leaves `a.bottom()` at 0. The guard then reports no bar.

The guard also misses rectangles that really are empty. Because the right and bottom of a `QRect` are inclusive, a default `QRect()` has both at -1, not 0. With a 1920x1080 screen at the origin and such an available area, the present code answers {3, -1, 0, 1919, 1079}, a right bar covering the screen. Asking for a width or height of at most 1 covers the empty rectangle and the one-pixel one alike, wherever they stand, and both report edge 0.

A correct rule does not help if it receives the wrong screen. In `get_taskbar_position`, a widget without a native window takes the screen under its centre, and otherwise the primary one. Screens of different sizes leave uncovered areas on the desktop, and a centre can fall into one of them while part of the widget is on a secondary screen. The primary screen's bar is then reported.

For example, let the primary screen be 1920x1080 at the origin and the second one 1280x720 at (1920, 0). A 400x400 widget at (2000, 600) has its centre at (2199, 799), below the second screen's last row, 719. `screenAt` finds nothing, so the primary screen is used today. The second screen actually shows 400x120 pixels of the widget and the primary shows none, so the second screen should be chosen.

I keep the centre as the first test, so a widget whose centre is on a screen gets the same one as before. Only when that lookup fails do I compare how much of the widget each screen shows, and take the largest part. On a tie, the first screen in `QGuiApplication::screens()` stays selected. If no screen shows any of it, the primary screen remains the fallback. The area is computed in `qint64`, so the product of width and height cannot overflow an `int`.

Nothing changes in the interface: the struct, both signatures and the edge numbers stay. For a screen at the origin the new comparisons reduce to the old ones, apart from empty or one-pixel areas. The notification and the settings window both ask with `this`, so they receive the corrected values without any change of their own. Whether their placement code contains an origin assumption too still has to be checked.

Tests can pin the rule directly with pairs of rectangles. I want a bar at each of the four edges on a screen at (1920, 0) and again on one with negative coordinates, plus the left-and-top case away from the origin. An empty available area should give edge 0, and so should equal rectangles on a shifted screen. The existing origin example should be repeated with its exact numbers. The screen choice needs several screens of unequal size, which probably requires a specially configured test platform.

@@ -2,7 +2,9 @@
  * Answers desktop questions: it infers the system bar's edge by comparing a screen's full and
  * available areas, turns bytes into Base64 text and back, and builds the locale and system version
  * texts. The methods share no state, so they can be called in any order. The widget query only
- * picks a screen and leaves the geometry rule to a function of two rectangles.
+ * picks a screen and leaves the geometry rule to a function of two rectangles. Both rectangles are
+ * in desktop coordinates, where a screen can start at any point, even a negative one, so the rule
+ * measures from the screen's own edges.
  */
 #include "MiscClasses/osintegration.h"
 
@@ -15,27 +17,67 @@
 #include <QWindow>
 #include <cstdlib>
 
+namespace {
+
+// An empty area, or one of a single pixel row or column, says nothing about a bar. The size is
+// asked for, not the right and bottom coordinates: those depend on where the screen stands, and
+// they are -1 for a default QRect.
+bool too_small_for_bar(const QRect& area)
+{
+    return area.width() <= 1 || area.height() <= 1;
+}
+
+} // namespace
+
 TaskbarPosition osintegration::taskbar_position_from(const QRect& s, const QRect& a)
 {
     TaskbarPosition pos;
-    if (s.right() == 0 || s.bottom() == 0 || a.right() == 0 || a.bottom() == 0)
+    if (too_small_for_bar(s) || too_small_for_bar(a))
         return pos;
     if (a == s)
         return pos;
     // QRect's right and bottom are inclusive. A screen of 1920x1080 at the origin with 1920x1040
     // available has equal right edges (1919), so the bar is at the bottom: {4, 0, 1039, 1919,
     // 1079}.
-    if (a.left() == 0 && a.top() == 0) {
+    // The same screen placed at (1920, 0) gives {4, 1920, 1039, 3839, 1079}: the available area is
+    // compared with the screen's own left and top, and the result stays in desktop coordinates.
+    const bool left_free = a.left() == s.left();
+    const bool top_free = a.top() == s.top();
+    if (left_free && top_free) {
         if (a.right() == s.right())
-            return TaskbarPosition{4, 0, a.bottom(), s.right(), s.bottom()};
-        return TaskbarPosition{3, a.right(), 0, s.right(), s.bottom()};
+            return TaskbarPosition{4, s.left(), a.bottom(), s.right(), s.bottom()};
+        return TaskbarPosition{3, a.right(), s.top(), s.right(), s.bottom()};
     }
     // Tested before the top edge, so when space is missing at both left and top, the left bar is
     // the one reported.
-    if (a.left() > 0)
-        return TaskbarPosition{2, 0, 0, a.left(), s.bottom()};
-    return TaskbarPosition{1, 0, 0, s.right(), a.top()};
-}
+    if (a.left() > s.left())
+        return TaskbarPosition{2, s.left(), s.top(), a.left(), s.bottom()};
+    return TaskbarPosition{1, s.left(), s.top(), s.right(), a.top()};
+}
+
+namespace {
+
+// The screen that shows the largest part of the area (desktop coordinates); the first of them on
+// a tie, and null when no screen shows any of it.
+QScreen* screen_showing_most(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 best_pixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(area);
+        if (shown.isEmpty())
+            continue;
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > best_pixels) {
+            best = candidate;
+            best_pixels = pixels;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TaskbarPosition osintegration::get_taskbar_position(const QWidget* widget)
 {
@@ -43,9 +85,14 @@
     if (widget != nullptr && widget->window() != nullptr && widget->window()->windowHandle() != nullptr)
         screen = widget->window()->windowHandle()->screen();
     // A widget with no native window yet has no screen of its own; the one under its centre is
-    // used, and failing that the primary one.
-    if (screen == nullptr && widget != nullptr)
+    // used. Screens of unequal size leave parts of the desktop uncovered, so the centre can lie on
+    // none of them: then the screen showing most of the widget is used, and failing that the
+    // primary one.
+    if (screen == nullptr && widget != nullptr) {
         screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+        if (screen == nullptr)
+            screen = screen_showing_most(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    }
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
